The benchmark times reading every frame, and in info mode gdk_pixbuf_get_file_info on its own. It says that call should cost what the first frame costs, yet it never measures the first frame, which is what a thumbnail shows. Add two modes, `pixbuf-first` and `qt-first`, that compare our first-frame time with the toolkit's GIF reader and check that the pixels agree before timing. In info mode, show each ZN file's first-frame time and the ratio beside the info time, timed in turns like the other modes. Output of `pixbuf` and `qt` stays as it is.

The present modes answer two questions. With `pixbuf` and `qt`, each reader is given `count` frames to read, so the figure is the cost of a whole animation. With `info`, the only thing timed is gdk_pixbuf_get_file_info on a ZN file. The comment at the top says that this call should cost what the first frame costs whatever the number of frames, but the info table has just a frame count and one duration. Nobody can tell from it whether the claim holds.

The first frame deserves its own figure, because the ZN reader has a separate ReadFirstFrame that inflates no more of the file than the fields and the first frame take, and its purpose is thumbnails. If a loader stopped using that path and read everything, the whole-animation rows would hardly show it. A first-frame row at 1000 frames would show it plainly.

For gdk-pixbuf, passing 1 as the count to PixbufFile is not enough. That function opens the file with gdk_pixbuf_animation_new_from_file and only then walks it, so a count of 1 shortens the walk and not the opening. A program that wants one picture calls gdk_pixbuf_new_from_file, which asks the module for a still image. PixbufFirstFrame therefore uses that call, and aborts on a null result just as WalkAnimation does on a null animation.

The other route is a GdkPixbufLoader fed the bytes, since the bench already treats it as a way thumbnailers work. There the still image comes from gdk_pixbuf_loader_get_pixbuf after the loader is closed. Feeding and closing are the same as for the animation, so I move them into FedLoader, which both PixbufLoader and LoaderFirstFrame call. The 65536-byte pieces and the close stay as they are, so the existing loader rows measure the same work. I do not stop feeding early: how soon our loader has a finished frame is its own affair, and a bench that guesses it could read pixels that are not filled yet.

Qt needs no new reader. QtReader constructs a QImageReader and calls read once per frame, so a count of 1 already means opening the file and reading one image. The `qt-first` mode passes 1 for both files.

Every timed gdk-pixbuf path must also touch the pixels in the same way, or a lazily filled pixbuf would look cheaper on one path than on another. WalkAnimation does this with gdk_pixbuf_read_pixels before it hands the frame to AddFrame, which returns at once when no frames are kept. I put the read and the AddFrame call in AddPixbuf, and the iterator, PixbufFirstFrame and LoaderFirstFrame all use it. The borrowed pixbuf from the loader is read before the loader is unreferenced, while the one from gdk_pixbuf_new_from_file is owned and is released afterwards.

The first-frame modes keep the rule that the pixels must be equal before anything is timed. Run reads one frame through each reader and compares them. The frames are random and differ from one another, so if one reader returned a later frame, the comparison would fail and the row would say that the frames differ. Both readers would have to choose the same wrong frame to pass, which is unlikely for two independent decoders.

Info mode needs the turn-taking without that comparison, because gdk_pixbuf_get_file_info yields a width and a height and no pixels. At present Run holds both steps. I split the timing and the printed row into TakeTurns and leave the check in Run, which then calls it. The statements that time and print do not change, so the rows of `pixbuf` and `qt` keep their layout and their ratio. Giving Run a flag to skip the check would also work, but a flag that turns off a correctness check is easy to pass by mistake.

In info mode the call stands in the place of ours and the first frame in the place of the peer. The ratio is then first-frame time over info time: near 1 means the claim holds, and well below 1 means that asking for the size costs more than decoding the picture. The table header says which way the ratio goes. The width check before timing stays, and a failure still ends the program with status 1, now through RunInfo returning false.

This does change how info mode samples. Today each sample is 20 calls whatever they cost. With TakeTurns the number of runs comes from a first measure of the slower of the two, aimed at about 50 ms. If that one takes 0.2 ms, a sample is about 250 runs; if it takes 20 ms, a sample is 2 runs. That suits a comparison better than a fixed 20, which is short for a call of a few microseconds and long if a loader ever reads all 32767 frames.

As an example, take `loader_bench pixbuf-first 5 1000`. Under the present lines the mode is none of the three accepted words, so the program prints the usage text and returns 2. Under the new lines it writes one ZN file of 1000 frames, converts it to GIF and prints two rows, "1000, first frame from the file" and "1000, first frame from a loader fed the bytes", each with a median and range over 5 pairs. With `qt-first` and the same arguments there is one row, "1000, first frame".

As a second example, `loader_bench info 5 1000` today prints a row such as `| 1000 | 40 µs |`. With the new lines and a first frame of 44 µs, the row would begin with 1000, 40 µs and 44 µs and carry a ratio near 1.10. Those durations are only illustrative, but they show what the extra columns add: the first number alone cannot be judged, and the pair can.

In main the choice of mode becomes three booleans, since `qt-first` has to select both Qt and the first frame, and comparing strings at each branch would soon be misread. The default counts stay 1, 1000 and 32767 for info and 1, 100 and 1000 for everything else. I considered the longer list for the first-frame modes, but the last GIF would then hold 32767 frames, which the GIF reader may well decode in full on every run, and 1000 frames already show whether our cost grows. The bodies for one count move to RunWhole and RunFirstFrame, so that the loop only chooses between them.

There is probably no unit test for a benchmark, so the checks are runs by hand. All five modes should run with a small pair count and small frame counts, and no row should say that the frames differ. An unknown mode should still return 2 with the usage text, which now lists the new words. A single-frame file is worth including, because there the first frame is the whole animation and the first-frame and whole rows should come out close. Whether our module takes its first-frame path for both gdk-pixbuf routes still has to be checked, and our column at 1 and at 1000 frames is what will tell.

@@ -1,7 +1,8 @@
 // Our image loaders against the GIF readers of their own toolkits, on the
 // same animation: a ZN file of N random frames and the GIF zntool converts
 // it to. Each toolkit runs in a process of its own (the first argument:
-// "pixbuf" or "qt"); within it the two readers take turns, pair after pair,
+// "pixbuf" or "qt", with "-first" after it for the first frame alone);
+// within it the two readers take turns, pair after pair,
 // each timed in CPU time over enough files to take about 50 ms, and every
 // pair gives a ratio (GIF time / ZN time: above 1 means ours is faster).
 // Before any timing, both readers' frames are read once and must be equal,
@@ -13,14 +14,20 @@
 // viewers that load in steps do; every frame is then walked with the
 // animation's iterator. Qt: a QImageReader on the file reading every frame.
 //
-// With "info", gdk_pixbuf_get_file_info on ZN files alone, which should
-// cost what the first frame costs whatever the number of frames.
+// "pixbuf-first" and "qt-first" time the first frame alone, which is what a
+// thumbnail shows: gdk_pixbuf_new_from_file and the still image of a
+// GdkPixbufLoader fed the file's bytes, or one read of a QImageReader. Our
+// column, read down the table, shows what the frames after the first cost.
+//
+// With "info", gdk_pixbuf_get_file_info on ZN files alone, in turns with
+// gdk_pixbuf_new_from_file on the same file: it should cost what the first
+// frame costs whatever the number of frames.
 //
 // LOADER_BENCH_PIXBUF_MODULE and LOADER_BENCH_QT_PLUGINS name other builds
 // of the two loaders (a module, and the folder holding imageformats/), to
 // time an earlier version the same way.
 //
-// Usage: loader_bench pixbuf|qt|info [pairs] [frame counts...]
+// Usage: loader_bench pixbuf|qt|pixbuf-first|qt-first|info [pairs] [frame counts...]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <QCoreApplication>
@@ -77,17 +84,20 @@
     frames->push_back(std::move(out));
 }
 
+// The pixels are read even when no frames are kept, as a viewer draws them.
+void AddPixbuf(Frames* frames, const GdkPixbuf* pixbuf) {
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    AddFrame(frames, pixels, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+             size_t(gdk_pixbuf_get_rowstride(pixbuf)), gdk_pixbuf_get_n_channels(pixbuf));
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the iterator still takes GTimeVal
 void WalkAnimation(GdkPixbufAnimation* animation, int count, Frames* frames) {
     if (!animation) std::abort();
     GTimeVal time{0, 0};
     GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
     for (int f = 0; f < count; ++f) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-        // Each frame's pixels are read, as a viewer draws them.
-        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        AddFrame(frames, pixels, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                 size_t(gdk_pixbuf_get_rowstride(pixbuf)), gdk_pixbuf_get_n_channels(pixbuf));
+        AddPixbuf(frames, gdk_pixbuf_animation_iter_get_pixbuf(iter));
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
         if (delay < 0) break;
         g_time_val_add(&time, glong(delay) * 1000);
@@ -102,12 +112,34 @@
     WalkAnimation(gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr), count, frames);
 }
 
-void PixbufLoader(const char* type, const std::vector<uint8_t>& bytes, int count, Frames* frames) {
+// The file's still image, which is its first frame.
+void PixbufFirstFrame(const std::string& path, Frames* frames) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!pixbuf) std::abort();
+    AddPixbuf(frames, pixbuf);
+    g_object_unref(pixbuf);
+}
+
+// A loader fed all the bytes and closed; the caller unrefs it.
+GdkPixbufLoader* FedLoader(const char* type, const std::vector<uint8_t>& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
     // In the pieces gdk-pixbuf's own file reading uses.
     for (size_t at = 0; at < bytes.size(); at += 65536)
         gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at), nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
+    return loader;
+}
+
+void LoaderFirstFrame(const char* type, const std::vector<uint8_t>& bytes, Frames* frames) {
+    GdkPixbufLoader* loader = FedLoader(type, bytes);
+    const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // the loader's own
+    if (!pixbuf) std::abort();
+    AddPixbuf(frames, pixbuf);
+    g_object_unref(loader);
+}
+
+void PixbufLoader(const char* type, const std::vector<uint8_t>& bytes, int count, Frames* frames) {
+    GdkPixbufLoader* loader = FedLoader(type, bytes);
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
     WalkAnimation(animation ? GDK_PIXBUF_ANIMATION(g_object_ref(animation)) : nullptr, count, frames);
     g_object_unref(loader);
@@ -154,14 +186,8 @@
     return text;
 }
 
-void Run(const Pair& pair, int pairs) {
-    Frames ours, peer;
-    pair.ours(&ours);
-    pair.peer(&peer);
-    if (ours.empty() || ours != peer) {
-        std::printf("| %s | wrong result: the frames differ |\n", pair.name.c_str());
-        return;
-    }
+// Times the two in turns and prints their row of the table.
+void TakeTurns(const Pair& pair, int pairs) {
     // Enough runs for about 50 ms each, from a first measure.
     const double once = std::max(Time([&] { pair.ours(nullptr); }, 3), Time([&] { pair.peer(nullptr); }, 3));
     const int runs = std::max(1, int(0.05 / std::max(once, 1e-7)));
@@ -177,18 +203,83 @@
     std::fflush(stdout);
 }
 
+// Two readers of the same frames: timed only once their pixels agree.
+void Run(const Pair& pair, int pairs) {
+    Frames ours, peer;
+    pair.ours(&ours);
+    pair.peer(&peer);
+    if (ours.empty() || ours != peer) {
+        std::printf("| %s | wrong result: the frames differ |\n", pair.name.c_str());
+        return;
+    }
+    TakeTurns(pair, pairs);
+}
+
+// A ZN file and the GIF converted from it, every frame read.
+void RunWhole(bool qt, const std::string& zn, const std::string& gif, int count, int pairs) {
+    const std::string name = std::to_string(count);
+    if (qt) {
+        Run({name, [&](Frames* f) { QtReader(zn, count, f); }, [&](Frames* f) { QtReader(gif, count, f); }}, pairs);
+        return;
+    }
+    Run({name + ", from the file", [&](Frames* f) { PixbufFile(zn, count, f); },
+         [&](Frames* f) { PixbufFile(gif, count, f); }},
+        pairs);
+    const auto znBytes = ReadFileBytes(zn, kMaxInputFileBytes), gifBytes = ReadFileBytes(gif, kMaxInputFileBytes);
+    Run({name + ", loader fed the bytes", [&](Frames* f) { PixbufLoader("zn", znBytes, count, f); },
+         [&](Frames* f) { PixbufLoader("gif", gifBytes, count, f); }},
+        pairs);
+}
+
+// The same two files, of count frames, with only the first frame asked for.
+void RunFirstFrame(bool qt, const std::string& zn, const std::string& gif, int count, int pairs) {
+    const std::string name = std::to_string(count) + ", first frame";
+    if (qt) {
+        Run({name, [&](Frames* f) { QtReader(zn, 1, f); }, [&](Frames* f) { QtReader(gif, 1, f); }}, pairs);
+        return;
+    }
+    Run({name + " from the file", [&](Frames* f) { PixbufFirstFrame(zn, f); },
+         [&](Frames* f) { PixbufFirstFrame(gif, f); }},
+        pairs);
+    const auto znBytes = ReadFileBytes(zn, kMaxInputFileBytes), gifBytes = ReadFileBytes(gif, kMaxInputFileBytes);
+    Run({name + " from a loader fed the bytes", [&](Frames* f) { LoaderFirstFrame("zn", znBytes, f); },
+         [&](Frames* f) { LoaderFirstFrame("gif", gifBytes, f); }},
+        pairs);
+}
+
+// gdk_pixbuf_get_file_info on a ZN file of each count, in turns with the
+// file's first frame; false when it does not give the frame's width.
+bool RunInfo(const std::string& folder, const std::vector<int>& counts, int pairs) {
+    std::printf("| frames | gdk_pixbuf_get_file_info | first frame | "
+                "first frame time / info time, median [min–max] of %d pairs |\n|---|---|---|---|\n",
+                pairs);
+    for (int count : counts) {
+        const std::string zn = folder + "/anim-" + std::to_string(count) + ".zn";
+        WriteZNFile(zn, RandomAnimation(count));
+        int width = 0, height = 0;
+        if (!gdk_pixbuf_get_file_info(zn.c_str(), &width, &height) || width != kFrameSize) return false;
+        TakeTurns({std::to_string(count), [&](Frames*) { gdk_pixbuf_get_file_info(zn.c_str(), &width, &height); },
+                   [&](Frames* f) { PixbufFirstFrame(zn, f); }},
+                  pairs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string toolkit = argc > 1 ? argv[1] : "";
-    if (toolkit != "pixbuf" && toolkit != "qt" && toolkit != "info") {
-        std::fprintf(stderr, "usage: loader_bench pixbuf|qt|info [pairs] [frame counts...]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool info = mode == "info";
+    const bool qt = mode == "qt" || mode == "qt-first";
+    const bool first = mode == "pixbuf-first" || mode == "qt-first";
+    if (mode != "pixbuf" && !qt && !first && !info) {
+        std::fprintf(stderr, "usage: loader_bench pixbuf|qt|pixbuf-first|qt-first|info [pairs] [frame counts...]\n");
         return 2;
     }
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
     std::vector<int> counts;
     for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = toolkit == "info" ? std::vector{1, 1000, 32767} : std::vector{1, 100, 1000};
+    if (counts.empty()) counts = info ? std::vector{1, 1000, 32767} : std::vector{1, 100, 1000};
     const char* module = std::getenv("LOADER_BENCH_PIXBUF_MODULE");
     const char* plugins = std::getenv("LOADER_BENCH_QT_PLUGINS");
 
@@ -208,40 +299,20 @@
     setenv("XDG_DATA_DIRS", (folder + "/share:/usr/share").c_str(), 1);
     QCoreApplication::addLibraryPath(plugins ? QString::fromLocal8Bit(plugins) : QStringLiteral(QZN_PLUGIN_ROOT));
 
-    if (toolkit == "info") {
-        std::printf("| frames | gdk_pixbuf_get_file_info |\n|---|---|\n");
-        for (int count : counts) {
-            const std::string zn = folder + "/anim-" + std::to_string(count) + ".zn";
-            WriteZNFile(zn, RandomAnimation(count));
-            int width = 0, height = 0;
-            if (!gdk_pixbuf_get_file_info(zn.c_str(), &width, &height) || width != kFrameSize) return 1;
-            std::vector<double> times;
-            for (int p = 0; p < pairs; ++p)
-                times.push_back(Time([&] { gdk_pixbuf_get_file_info(zn.c_str(), &width, &height); }, 20));
-            std::printf("| %d | %s |\n", count, Duration(Median(times)).c_str());
-        }
+    if (info) {
+        if (!RunInfo(folder, counts, pairs)) return 1;
         std::filesystem::remove_all(folder);
         return 0;
     }
     std::printf("| frames | ours (ZN) | %s GIF reader | GIF time / ZN time, median [min–max] of %d pairs |\n|---|---|---|---|\n",
-                toolkit == "qt" ? "Qt's" : "gdk-pixbuf's", pairs);
+                qt ? "Qt's" : "gdk-pixbuf's", pairs);
     for (int count : counts) {
         const std::string zn = folder + "/anim-" + std::to_string(count) + ".zn";
         const std::string gif = folder + "/anim-" + std::to_string(count) + ".gif";
         WriteZNFile(zn, RandomAnimation(count));
         if (std::system((std::string(ZNTOOL_PATH) + " convert " + zn + " " + gif).c_str()) != 0) return 1;
-        const std::string name = std::to_string(count);
-        if (toolkit == "qt") {
-            Run({name, [&](Frames* f) { QtReader(zn, count, f); }, [&](Frames* f) { QtReader(gif, count, f); }}, pairs);
-            continue;
-        }
-        Run({name + ", from the file", [&](Frames* f) { PixbufFile(zn, count, f); },
-             [&](Frames* f) { PixbufFile(gif, count, f); }},
-            pairs);
-        const auto znBytes = ReadFileBytes(zn, kMaxInputFileBytes), gifBytes = ReadFileBytes(gif, kMaxInputFileBytes);
-        Run({name + ", loader fed the bytes", [&](Frames* f) { PixbufLoader("zn", znBytes, count, f); },
-             [&](Frames* f) { PixbufLoader("gif", gifBytes, count, f); }},
-            pairs);
+        if (first) RunFirstFrame(qt, zn, gif, count, pairs);
+        else RunWhole(qt, zn, gif, count, pairs);
     }
     std::filesystem::remove_all(folder);
     return 0;
